The rules for writing one text column are spread thin. The same UPDATE is written out for each text column, its JSON error message is a separate template whose placeholder no compiler checks, and the lookup-then-validate step is repeated in all three single-column update functions. A slip in one copy could swap the bound values or lose the parser's cause. Please state the statement shape, the wording of invalid-value errors and the validation step once each, with the review, raw JSON and word count checks sharing that wording. SQL must stay constant, and callers must see no difference in results or messages.

The function text_update maps each TextColumn to a complete UPDATE and, for the columns that hold checked JSON, to an error message. There are fifteen cases, and each one spells out the same statement with only the column name changed. Every case therefore restates the contract that ?1 is the new text and ?2 is the id. The callers depend on that contract, because they always bind the value first and the id second.

Nothing checks that contract across the copies. If a new case were written with ?2 in the SET clause and ?1 in the WHERE clause, it would compile and bind without complaint. The blind update would then look for a row whose id is the new text, and would most likely match nothing and still report success. The present statements are all correct, so this is a weakness in how the code is maintained, not a live fault.

The messages have a similar problem. A message such as "Invalid channel_config: {}" is picked at run time, so check_json has to wrap it in fmt::runtime, which turns off the compile-time check of the format string. A template with one placeholder too many would throw a format error out of a function that reports failures through Status. A template with no placeholder would silently drop the parser's error. Both mistakes would surface only when somebody sends malformed JSON.

All of these templates have one shape: "Invalid ", a name, a colon and the cause. The four review checks and the raw_json check repeat it as well, and check_word_count builds the same beginning with its own format string. So the only thing that varies is the name. I want each caller to pass that name, and a single function, refuse, to hold the format string as a literal that fmt can check when the code is compiled.

The name cannot simply be taken from the column. For most checked columns the two are equal, but case_metadata is reported as "Invalid case_metadata JSON: " followed by the cause. That text may be shown to a user or compared in a test, so it has to stay. I therefore keep a second member in TextUpdate, now called json_name, and give CaseMetadata the value "case_metadata JSON". A null json_name still means that the text is not checked.

For the statement there are two obvious routes. One is to keep only the column name and format the UPDATE when it is needed. That would be short, but it gives up the property that the comment above text_update insists on, namely that no column name is pasted into SQL at run time. The declarations of the database layer state the same rule: SQL text is always a constant, and values travel as bound parameters.

The other route is a small macro, SET_TEXT_COLUMN, that joins adjacent string literals. The preprocessor puts the column name between the two fixed halves, and the compiler sees one constant. It also enforces the rule by itself: a variable passed as the name would not compile, because only a literal can stand next to another literal. A macro is not my first choice in general, but a plain function cannot join const char* values into a constant so simply. I undefine it directly after text_update, so it does not leak into the rest of the file.

For example, SET_TEXT_COLUMN("status") gives "UPDATE simple_zevuzoreduz SET status = ?1 WHERE id = ?2", which is character for character the statement that the Status case returns today. The same holds for the other fourteen columns, including the two whose column name differs from the enumerator, paragraphs_json and channel_peaks_json. Those two are the likeliest places for a typing mistake, so I compare them with particular care.

The third repetition is in the update functions. The two overloads of update_transcript_text and update_existing_transcript_text each fetch a TextUpdate, test its message and run check_json. A further variant could easily copy the lookup and forget the check. I move both steps into checked_statement, which returns the SQL only after the value has passed. A caller can then no longer obtain the statement through that function without the JSON rule having been applied.

The order of work must not move. In the variants that open their own connection, the check comes before the database is opened, so malformed JSON is refused even if opening would fail. Calling checked_statement on the first line of each function preserves that. The overload that takes a Db still opens nothing. The package import calls that overload for ChannelPeaks, and the audio split code calls update_existing_transcript_text for ChannelFiles, so both signatures stay as they are.

Take an empty text for ChannelConfig. At present check_json fills the template with the parser's error, and the documented error for empty input is "EOF while parsing a value at line 1 column 0". The result is "Invalid channel_config: EOF while parsing a value at line 1 column 0". With refuse, the name "channel_config" and the same cause go through "Invalid {}: {}" and produce the same text. An empty text for Status is stored as given in both forms, because its second member is null.

The word count check works out in the same way. The value 2147483648 for word_count_initial fails the upper comparison and today yields "Invalid word_count_initial: 2147483648 is outside the 32-bit integer range". In the new form the cause, "2147483648 is outside the 32-bit integer range", is formatted first, and refuse puts the prefix in front of it. The comparison itself does not change, so 2147483647 still passes. A cause that contains braces is safe too, since it is passed as an argument and never read as a format string.

I leave the final return in text_update alone. It is reached only by a value outside the enum, and changing what happens there is a separate question. I also keep check_optional_json, because an absent review text means that the stored value is kept, and that rule belongs to the review fields and not to JSON checking in general. Its parameter becomes a name, like that of check_json, and its result for an absent text is still an empty Status.

Tests should pin the exact texts more than the structure. The most useful cases are malformed JSON for each checked column, with the full message compared and CaseMetadata among them, and one malformed text for each of the four review fields and for raw_json. A round trip through every TextColumn, reading back the right column and finding the others untouched, would catch a wrong column name. A malformed value for an existing row should also leave the stored text as it was, which confirms that the check still precedes the write.

@@ -28,63 +28,63 @@
 // callers can bind them in one fixed order.
 struct TextUpdate {
     const char* sql;
-    const char* invalid_json;  // message with the reader's fault in place of {}; null: not checked
+    const char* json_name;  // what a refusal calls the column's JSON; null: not checked
 };
 
-// Maps a column to a complete constant statement, so no column name is ever pasted into SQL at run
-// time. Columns with a null message are stored exactly as given, whatever the text.
+// The one shape of a single-column write. It joins string literals only, so each use is a complete
+// constant statement and no column name is ever pasted into SQL at run time.
+#define SET_TEXT_COLUMN(name) "UPDATE simple_zevuzoreduz SET " name " = ?1 WHERE id = ?2"
+
+// Maps a column to its statement and its JSON rule. Columns with a null json_name are stored
+// exactly as given, whatever the text.
 TextUpdate text_update(TextColumn column) {
     switch (column) {
-        case TextColumn::Status: return {"UPDATE simple_zevuzoreduz SET status = ?1 WHERE id = ?2", nullptr};
-        case TextColumn::FileUrl: return {"UPDATE simple_zevuzoreduz SET file_url = ?1 WHERE id = ?2", nullptr};
-        case TextColumn::MatchPercent:
-            return {"UPDATE simple_zevuzoreduz SET match_percent = ?1 WHERE id = ?2", nullptr};
-        case TextColumn::CompareText:
-            return {"UPDATE simple_zevuzoreduz SET compare_text = ?1 WHERE id = ?2", nullptr};
-        case TextColumn::StepResults:
-            return {"UPDATE simple_zevuzoreduz SET step_results = ?1 WHERE id = ?2", nullptr};
-        case TextColumn::ChannelFiles:
-            return {"UPDATE simple_zevuzoreduz SET channel_files = ?1 WHERE id = ?2", nullptr};
-        case TextColumn::AudioAnalysis:
-            return {"UPDATE simple_zevuzoreduz SET audio_analysis = ?1 WHERE id = ?2", nullptr};
-        case TextColumn::ChunkProgress:
-            return {"UPDATE simple_zevuzoreduz SET chunk_progress = ?1 WHERE id = ?2", nullptr};
-        case TextColumn::Paragraphs:
-            return {"UPDATE simple_zevuzoreduz SET paragraphs_json = ?1 WHERE id = ?2", "Invalid paragraphs_json: {}"};
-        case TextColumn::CaseMetadata:
-            return {"UPDATE simple_zevuzoreduz SET case_metadata = ?1 WHERE id = ?2", "Invalid case_metadata JSON: {}"};
-        case TextColumn::ChannelPeaks:
-            return {"UPDATE simple_zevuzoreduz SET channel_peaks_json = ?1 WHERE id = ?2",
-                    "Invalid channel_peaks_json: {}"};
-        case TextColumn::ChannelConfig:
-            return {"UPDATE simple_zevuzoreduz SET channel_config = ?1 WHERE id = ?2", "Invalid channel_config: {}"};
-        case TextColumn::ActivityAnalysis:
-            return {"UPDATE simple_zevuzoreduz SET activity_analysis = ?1 WHERE id = ?2",
-                    "Invalid activity_analysis: {}"};
-        case TextColumn::OvertalkRegions:
-            return {"UPDATE simple_zevuzoreduz SET overtalk_regions = ?1 WHERE id = ?2",
-                    "Invalid overtalk_regions: {}"};
-        case TextColumn::ChannelVolumeData:
-            return {"UPDATE simple_zevuzoreduz SET channel_volume_data = ?1 WHERE id = ?2",
-                    "Invalid channel_volume_data: {}"};
+        case TextColumn::Status: return {SET_TEXT_COLUMN("status"), nullptr};
+        case TextColumn::FileUrl: return {SET_TEXT_COLUMN("file_url"), nullptr};
+        case TextColumn::MatchPercent: return {SET_TEXT_COLUMN("match_percent"), nullptr};
+        case TextColumn::CompareText: return {SET_TEXT_COLUMN("compare_text"), nullptr};
+        case TextColumn::StepResults: return {SET_TEXT_COLUMN("step_results"), nullptr};
+        case TextColumn::ChannelFiles: return {SET_TEXT_COLUMN("channel_files"), nullptr};
+        case TextColumn::AudioAnalysis: return {SET_TEXT_COLUMN("audio_analysis"), nullptr};
+        case TextColumn::ChunkProgress: return {SET_TEXT_COLUMN("chunk_progress"), nullptr};
+        case TextColumn::Paragraphs: return {SET_TEXT_COLUMN("paragraphs_json"), "paragraphs_json"};
+        case TextColumn::CaseMetadata: return {SET_TEXT_COLUMN("case_metadata"), "case_metadata JSON"};
+        case TextColumn::ChannelPeaks: return {SET_TEXT_COLUMN("channel_peaks_json"), "channel_peaks_json"};
+        case TextColumn::ChannelConfig: return {SET_TEXT_COLUMN("channel_config"), "channel_config"};
+        case TextColumn::ActivityAnalysis: return {SET_TEXT_COLUMN("activity_analysis"), "activity_analysis"};
+        case TextColumn::OvertalkRegions: return {SET_TEXT_COLUMN("overtalk_regions"), "overtalk_regions"};
+        case TextColumn::ChannelVolumeData: return {SET_TEXT_COLUMN("channel_volume_data"), "channel_volume_data"};
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return {"", nullptr};
 }
 
+#undef SET_TEXT_COLUMN
+
+// The one wording for a value that does not fit its column: for channel_config the result reads
+// "Invalid channel_config: " and then the cause.
+Status refuse(const char* name, const std::string& cause) {
+    return fail(fmt::format("Invalid {}: {}", name, cause));
+}
+
 // The text must be one JSON value; the parsed value is dropped, the text itself is stored.
-Status check_json(const char* message, const std::string& text) {
-    // The message is picked at run time, so fmt::runtime is needed in place of a format string
-    // checked at compile time. The parser's error fills the {}: for channel_config the result
-    // reads "Invalid channel_config: " and then the cause.
-    if (auto parsed = platform::parse_json(text); !parsed) return fail(fmt::format(fmt::runtime(message), parsed.error()));
-    return {};
+Status check_json(const char* name, const std::string& text) {
+    if (auto parsed = platform::parse_json(text); !parsed) return refuse(name, parsed.error());
+    return {};
+}
+
+// The column's statement, given out only once the value has passed the column's JSON rule. It
+// touches no database, so callers run it before they open one.
+Result<const char*> checked_statement(TextColumn column, const std::string& value) {
+    const TextUpdate u = text_update(column);
+    if (u.json_name) TRY_STATUS(check_json(u.json_name, value));
+    return u.sql;
 }
 
 // An absent text passes, because absence means "keep the stored value" and there is nothing new to
 // check.
-Status check_optional_json(const char* message, const std::optional<std::string>& text) {
-    return text ? check_json(message, *text) : Status{};
+Status check_optional_json(const char* name, const std::optional<std::string>& text) {
+    return text ? check_json(name, *text) : Status{};
 }
 
 // Opens a connection and makes sure the transcripts table is there, so the statements that follow
@@ -108,7 +108,7 @@
     // Both limits are allowed: 2147483647 passes and 2147483648 is refused. The comparison is made
     // in 64 bits, before anything is narrowed.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return fail(fmt::format("Invalid {}: {} is outside the 32-bit integer range", column, value));
+        return refuse(column, fmt::format("{} is outside the 32-bit integer range", value));
     return {};
 }
 
@@ -123,29 +123,26 @@
 }  // namespace
 
 Status update_transcript_text(TextColumn column, const std::string& id, const std::string& value) {
-    const TextUpdate u = text_update(column);
     // The check comes before write opens the database, so malformed JSON leaves the stored text
     // untouched.
-    if (u.invalid_json) TRY_STATUS(check_json(u.invalid_json, value));
-    return write(u.sql, value, id);
+    const char* sql = TRY(checked_statement(column, value));
+    return write(sql, value, id);
 }
 
 Status update_existing_transcript_text(TextColumn column, const std::string& id, const std::string& value) {
-    const TextUpdate u = text_update(column);
-    if (u.invalid_json) TRY_STATUS(check_json(u.invalid_json, value));
+    const char* sql = TRY(checked_statement(column, value));
     Db db = TRY(open_current_db());
     // The row count is what sets this apart from the blind update: zero means that no row has the
     // id.
-    if (TRY(db.execute(u.sql, value, id)) == 0) return fail("Transcript not found: " + id);
+    if (TRY(db.execute(sql, value, id)) == 0) return fail("Transcript not found: " + id);
     return {};
 }
 
 // For a caller that already holds a connection, and perhaps a transaction: nothing is opened,
 // ensured or committed here, so the table must already exist.
 Status update_transcript_text(Db& db, TextColumn column, const std::string& id, const std::string& value) {
-    const TextUpdate u = text_update(column);
-    if (u.invalid_json) TRY_STATUS(check_json(u.invalid_json, value));
-    TRY_STATUS(db.execute(u.sql, value, id));
+    const char* sql = TRY(checked_statement(column, value));
+    TRY_STATUS(db.execute(sql, value, id));
     return {};
 }
 
@@ -237,10 +234,10 @@
 Status update_transcript_review_metadata(const std::string& id, const ReviewMetadata& r) {
     // All four JSON texts are checked before the write lock is taken, so bad input neither holds
     // up other writers nor stores part of the review.
-    TRY_STATUS(check_optional_json("Invalid notes_json: {}", r.notes_json));
-    TRY_STATUS(check_optional_json("Invalid selection_history_json: {}", r.selection_history_json));
-    TRY_STATUS(check_optional_json("Invalid checkpoints_json: {}", r.checkpoints_json));
-    TRY_STATUS(check_optional_json("Invalid edit_history_json: {}", r.edit_history_json));
+    TRY_STATUS(check_optional_json("notes_json", r.notes_json));
+    TRY_STATUS(check_optional_json("selection_history_json", r.selection_history_json));
+    TRY_STATUS(check_optional_json("checkpoints_json", r.checkpoints_json));
+    TRY_STATUS(check_optional_json("edit_history_json", r.edit_history_json));
     Db db = TRY(open_current_db());
     // The read and the write hold the write lock together: a merge that ran in between would
     // otherwise be overwritten with the values read here.
@@ -275,7 +272,7 @@
 
 Status update_transcript_data(const std::string& id, const std::string& full_text, const std::string& raw_json,
                               const std::optional<std::string>& rendered_text) {
-    TRY_STATUS(check_json("Invalid raw_json: {}", raw_json));
+    TRY_STATUS(check_json("raw_json", raw_json));
     // This write has never checked the table: on a database without it the statement's own
     // error is the answer.
     Db db = TRY(open_db());
